The rule texts of the fault plan are parsed with the same steps written out several times. The split at "=" and the command parsing appear in both the count rules and the error rules. The check for a non-negative decimal number is spelled out once for the count and once for the skip. The three functions that add a count rule are identical except for the list they append to. Please state each of these steps once, so that a later change to the rule syntax cannot reach one kind of rule and miss another. Accepted texts, rejected texts and stored rules must stay the same.

The fault plan takes its rules as short texts such as "$30=2@1", and four public functions turn them into stored rules: addFail, addDrop, addDropReply and addBadXor. The last three go through parseCountRule, while addFail does its own parsing because its right-hand side is a hex error number and not a count. All four return false on bad text, and the option parsing of the simulator tests that result for each of them, so the boolean contract has to survive exactly.

I see three separate repetitions here. The first is the split: parseCountRule and addFail both search for the first "=", return false when there is none, and pass the text before it to parseCommand. These lines are the same in both functions. If the separator or the treatment of the left side changed, both places would have to change together, and nothing in the code would point out a missed one.

The second repetition sits inside parseCountRule. The skip after "@" and the count before it obey one rule: trim, convert with toInt, reject a failed conversion or a negative number. The function expresses this twice, with two flags named skipOk and ok, and with the skip checked inside a nested block while the count is checked at the end. It also truncates counts in the middle, so the meaning of that variable depends on whether the "@" branch has already run. A reader has to compare the two conditions to be sure that they agree.

The third is the most visible one. addDrop, addDropReply and addBadXor each declare an empty CountRule, call parseCountRule, return false on failure, append the rule to a list and return true. Only the list differs: m_drops, m_dropReplies or m_badXors. That makes fifteen body lines which carry three facts.

For the split I want a small function beside parseHexByte that returns the parsed command as an optional and writes the text after "=" through a pointer. An output pointer matches how parseCountRule already hands back its rule. A small struct holding both parts would also work, but it needs its own definition and saves nothing for two callers. The helper calls FaultPlan::parseCommand, which is public and static, so a free function in the unnamed namespace can use it without any new declaration in the class.

When "=" is missing, splitRule returns nothing and leaves the output string alone. Both callers pass a fresh QString, so they go on with an empty text instead of leaving at once as they do today. That is harmless: each of them tests command before it stores anything, and a missing command always leads to false. The remaining calls only parse strings and have no side effects, so the later exit cannot be observed from outside.

For the numbers, parseCount returns an optional int and holds the single condition `!ok || count < 0`. parseCountRule then finds the "@" once and derives both values from its position. Without "@", the skip is 0 and the whole value is the count; with it, the part after the first "@" is the skip and the part before it is the count. The present code trims the full right-hand side before looking for "@", and I can leave that out because parseCount trims each part itself. Spaces around "=", "@" or the numbers are therefore still accepted.

For the three adders, the obvious shared function would take a QList of CountRule. CountRule and parseCountRule are private, however, so an ordinary free function can name neither, and a new private member would need a declaration in the header. A function template avoids both problems. It deduces the rule type from the list and receives the parser as a function pointer, and the member functions that pass parseCountRule have the access they need. I prefer this to a macro, and also to appending an empty rule first and removing it on failure, because that would touch the list even for rejected text.

Take "$30=2@1" given to addDrop. Today command becomes 48, counts starts as "2@1", skip becomes 1, counts is truncated to "2", and the rule {48, 2, 1} is appended. With the new lines splitRule returns 48 and sets value to "2@1", the "@" is found at index 1, parseCount gives 1 for the skip and 2 for the count, and the same {48, 2, 1} is appended. The result is true in both cases.

Now take "$30=2@-1". Today the conversion of "-1" succeeds, but skip < 0 makes the function return false from inside the nested block. In the new form parseCount returns nothing for "-1", the combined check on command, count and skip fails, and the result is again false. In both forms the assignment to *rule is never reached, so the comment above parseCountRule, which promises that rule is left untouched, stays true. Likewise "$30=2@1@3" is rejected before and after, since "1@3" is not a number.

addFail keeps its own body after the split. It appends a different rule type and needs a hex byte on the right, so forcing it through appendParsed would require another parser with a matching signature, and that is only worth having with a second user. Its comment about the error number still describes the line below it, and the final check on command and number stays as it is. For "ALL=1F" the command is the wildcard -1 and the number is 31, as now.

Tests should pin the accepted and rejected texts through the public functions. Useful rejections for the count rules are a missing "=", an empty count, a negative count, a negative skip and an empty skip as in "$30=2@"; a count of 0 has to remain accepted. Each adder also deserves one check that its rule lands in the right list, because passing the wrong member to appendParsed is the one mistake that this shape still allows. That can be observed with decide, by looking at which of drop, dropReply and badXor is set.

@@ -25,6 +25,38 @@
     return value;
 }
 
+// Cuts "command=value" at the first "=" and parses the command. The raw text after the "=" goes to
+// value, which is left untouched when there is no "=".
+std::optional<int> splitRule(const QString& text, QString* value)
+{
+    const qsizetype equals = text.indexOf(u'=');
+    if (equals < 0)
+        return std::nullopt;
+    *value = text.mid(equals + 1);
+    return FaultPlan::parseCommand(text.left(equals));
+}
+
+// Accepts a decimal number that is not negative, with or without spaces around it.
+std::optional<int> parseCount(const QString& text)
+{
+    bool ok = false;
+    const int count = text.trimmed().toInt(&ok);
+    if (!ok || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// Appends the rule that parse reads from text; a rejected text leaves the list as it was.
+template <typename Rule>
+bool appendParsed(QList<Rule>& rules, bool (*parse)(const QString&, Rule*), const QString& text)
+{
+    Rule rule{};
+    if (!parse(text, &rule))
+        return false;
+    rules.append(rule);
+    return true;
+}
+
 } // namespace
 
 std::optional<int> FaultPlan::parseCommand(const QString& text)
@@ -43,37 +75,24 @@
 // untouched.
 bool FaultPlan::parseCountRule(const QString& text, CountRule* rule)
 {
-    const qsizetype equals = text.indexOf(u'=');
-    if (equals < 0)
+    QString value;
+    const std::optional<int> command = splitRule(text, &value);
+    const qsizetype at = value.indexOf(u'@');
+    const std::optional<int> count = parseCount(at < 0 ? value : value.left(at));
+    const std::optional<int> skip = at < 0 ? 0 : parseCount(value.mid(at + 1));
+    if (!command || !count || !skip)
         return false;
-    const std::optional<int> command = parseCommand(text.left(equals));
-    QString counts = text.mid(equals + 1).trimmed();
-    int skip = 0;
-    const qsizetype at = counts.indexOf(u'@');
-    if (at >= 0) {
-        bool skipOk = false;
-        skip = counts.mid(at + 1).trimmed().toInt(&skipOk);
-        if (!skipOk || skip < 0)
-            return false;
-        counts.truncate(at);
-    }
-    bool ok = false;
-    const int count = counts.trimmed().toInt(&ok);
-    if (!command || !ok || count < 0)
-        return false;
-    *rule = {*command, count, skip};
+    *rule = {*command, *count, *skip};
     return true;
 }
 
 bool FaultPlan::addFail(const QString& text)
 {
-    const qsizetype equals = text.indexOf(u'=');
-    if (equals < 0)
-        return false;
-    const std::optional<int> command = parseCommand(text.left(equals));
+    QString value;
+    const std::optional<int> command = splitRule(text, &value);
     // The error number is a hex byte too; fail rules carry no count and apply to every matching
     // command.
-    const std::optional<uint> number = parseHexByte(text.mid(equals + 1));
+    const std::optional<uint> number = parseHexByte(value);
     if (!command || !number)
         return false;
     m_fails.append({*command, quint8(*number)});
@@ -82,29 +101,17 @@
 
 bool FaultPlan::addDrop(const QString& text)
 {
-    CountRule rule{};
-    if (!parseCountRule(text, &rule))
-        return false;
-    m_drops.append(rule);
-    return true;
+    return appendParsed(m_drops, parseCountRule, text);
 }
 
 bool FaultPlan::addDropReply(const QString& text)
 {
-    CountRule rule{};
-    if (!parseCountRule(text, &rule))
-        return false;
-    m_dropReplies.append(rule);
-    return true;
+    return appendParsed(m_dropReplies, parseCountRule, text);
 }
 
 bool FaultPlan::addBadXor(const QString& text)
 {
-    CountRule rule{};
-    if (!parseCountRule(text, &rule))
-        return false;
-    m_badXors.append(rule);
-    return true;
+    return appendParsed(m_badXors, parseCountRule, text);
 }
 
 bool FaultPlan::consume(QList<CountRule>& rules, quint8 command)
